When the system refuses to start one more worker process, as can happen with a high --jobs at the user's process limit, the whole batch stops with an error. Workers already running play on without a parent, and the temporary folder stays behind. A refused start should not cost the batch while other workers are still running: that run should wait and get its turn later. If no worker is running, the batch should still fail with today's message. A batch that ends with an error should leave no worker process and no temporary folder behind.

The parent starts workers in a loop that fills free slots up to o.jobs. Each start goes through spawn, and spawn throws std::runtime_error with "cannot start a worker process" as soon as fork returns a negative value. Nothing in runSimulation handles that exception, so one refused fork leaves the function at once, however many runs are in progress or already finished.

Two things are lost on that way out. The Child entries in running are plain structs, so destroying the vector forgets the process ids without ending the processes. Those workers keep using CPU, and nobody applies the wall-clock limit to them any more. The temporary folder is deleted by one remove_all call after the loop, which an exception skips. The same happens when the warming process cannot be started, because the folder already exists by then.

Take --runs 8 --jobs 4 with seeds from 1, on a system that lets this user have only two more processes. Today the workers for seeds 1 and 2 start, and the fork for seed 3 fails. By then queue.pop_front() has already taken seed 3 out of the queue. The exception ends the batch with no result for any of the eight runs, while two workers play on and a velmora-sim folder remains among the temporary files.

With the new lines, seed 3 stays at the front of the queue and the inner loop breaks. The parent goes on to collect finished workers and tries seed 3 again on the next pass. Once the worker of seed 1 or 2 has ended, the fork succeeds. The batch then goes on with two workers at a time instead of four and returns all eight records. The limit makes it slower but does not stop it.

With --jobs 1 there is never another worker to wait for when a start fails. In that case the loop throws the same message as today, because waiting without any running worker could go on forever. Records of runs that finished earlier are still lost then, as they are now. What changes is that the exception leaves no folder and no process behind.

To let the caller choose between waiting and failing, spawn now returns -1 when fork fails. I considered keeping the throw and catching it in the loop. However, the loop would then catch a general std::runtime_error and would have to guess that it means a refused fork. A return value says exactly that, and spawn has just two callers to adapt. Both throw the same text from one constant, so the message cannot drift apart.

A stored -1 would be dangerous, because kill with a pid of -1 signals every process the user may signal. The check for a negative pid therefore comes before the push_back, so such a value never reaches running. The warming call checks its result in the same way before it waits, since waitpid with -1 would wait for any child.

For the cleanup I use two small classes with destructors rather than a try block around the loop. A try block would need the same cleanup once on the error path and once on the normal path, and any later throw outside the block would escape it. WorkFolder makes the folder and deletes it. WorkerGuard refers to the running vector, kills whatever is still in it and then waits for each of those processes.

The order of destruction matters. WorkFolder is declared first and WorkerGuard later, so the workers are dead and collected before the folder is deleted. In the opposite order, a live worker could create files in the folder while remove_all walks through it, and parts of it could survive. The guard also sends all the kills before it waits for the first process, so the workers end together.

The guard brings one new hazard. Once a child has been collected, the system may give its process id to another process. Today the entry is erased at the end of the handling block, after the row is read, the record is filled and records.push_back has run, and several of those steps can throw. With the guard in place, such an exception would send SIGKILL to an id that is no longer ours. I therefore copy the Child and erase its entry first, and the rest of the block works on the copy.

A similar gap exists at the start of a worker. If push_back had to grow the vector and that allocation failed, the new process would exist without an entry. Reserving o.jobs places before the loop closes this gap, because running never holds more than o.jobs entries.

On the normal path the guard finds running empty, since the outer loop ends only when both the queue and running are empty. The explicit remove_all after the loop goes away, and the folder is deleted when runSimulation returns. That is slightly later than now, after the output files are written. It should not matter, because each run's own data folder is already removed as the run is collected. The outcome, the CPU time and the action log path of each record are computed as before.

This covers errors that unwind the stack, so it depends on the exception being caught further up. The program's entry point probably does that, since a failed batch is meant to end with an exit status. A signal that kills the parent directly runs no destructors and remains a separate matter.

A test can call runSimulation with a small script as the program and a lowered RLIMIT_NPROC, run as a user without privileges because root is not held to that limit. With room for two workers and jobs set to 4, it should get one record per seed in seed order. With no room at all, it should see the std::runtime_error with the present message. Afterwards waitpid should report no children, and no new velmora-sim folder should be left in the temporary directory.

@@ -125,8 +125,54 @@
   bool killed = false;
 };
 
+constexpr const char* kCannotStart = "cannot start a worker process";
+
+/// The temporary folder of one batch. It is deleted with all it holds when the batch is over,
+/// also when an exception ends it.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::string pattern = (fs::temp_directory_path() / "velmora-sim-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX inside pattern, so the path is read from it after the call.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    path_ = pattern;
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Ends the workers still listed in `running` when an exception leaves the batch; after a
+/// whole batch the list is empty. Every listed id must be a child not yet collected: a
+/// collected id may belong to another process by now, and kill takes -1 for all processes.
+class WorkerGuard {
+ public:
+  explicit WorkerGuard(const std::vector<Child>& running) : running_(running) {}
+  ~WorkerGuard() {
+    // All are killed before the first wait, so they end together and not one after the other.
+    for (const Child& child : running_) kill(child.pid, SIGKILL);
+    for (const Child& child : running_) {
+      int status = 0;
+      waitpid(child.pid, &status, 0);
+    }
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  const std::vector<Child>& running_;
+};
+
 /// Starts `program` with `args`, its output thrown away (the worker writes its row to a
-/// file). Returns the child's id.
+/// file). Returns the child's id, or -1 when the system refuses another process.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::vector<std::string> all = {program};
@@ -136,7 +182,7 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a worker process");
+  if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -266,16 +312,17 @@
   const fs::path out = o.out;
   const fs::path logs = out / "logs";
   fs::create_directories(logs);
-  std::string pattern = (fs::temp_directory_path() / "velmora-sim-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX inside pattern, so the path is read from it after the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  const fs::path work = pattern;
+  // Declared ahead of the worker guard below, so it is destroyed after it: no worker is left to
+  // write into the folder while it is being deleted.
+  const WorkFolder folder;
+  const fs::path& work = folder.path();
   const fs::path cache = work / "cache";
   fs::create_directories(cache);
   {
     // Warming runs in a process of its own and is waited for, so it is over before the first
     // worker is handed the same cache folder.
     const pid_t warm = spawn(program, {"--warm", cache.string()});
+    if (warm < 0) throw std::runtime_error(kCannotStart);
     int status = 0;
     waitpid(warm, &status, 0);
   }
@@ -283,6 +330,9 @@
   std::deque<unsigned long long> queue;
   for (int i = 0; i < o.runs; ++i) queue.push_back(o.seed + static_cast<unsigned long long>(i));
   std::vector<Child> running;
+  // With the room made now, listing a started worker cannot fail and leave it unguarded.
+  running.reserve(static_cast<size_t>(o.jobs));
+  const WorkerGuard guard(running);
   std::vector<RunRecord> records;
   std::map<Outcome, int> counts;
   const auto start = Clock::now();
@@ -298,11 +348,18 @@
   while (!queue.empty() || !running.empty()) {
     while (!queue.empty() && static_cast<int>(running.size()) < o.jobs) {
       const unsigned long long seed = queue.front();
+      const fs::path runDir = work / ("run-" + std::to_string(seed));
+      const pid_t pid =
+          spawn(program, workerArgs(o, seed, runDir, cache, logOf(seed), resultOf(seed)));
+      if (pid < 0) {
+        // Refused, for instance at the user's process limit. While other workers run, one of
+        // them will end and make room, so the seed stays in the queue for the next pass. With
+        // none running there is nothing to wait for.
+        if (running.empty()) throw std::runtime_error(kCannotStart);
+        break;
+      }
       queue.pop_front();
-      const fs::path runDir = work / ("run-" + std::to_string(seed));
-      running.push_back(
-          {spawn(program, workerArgs(o, seed, runDir, cache, logOf(seed), resultOf(seed))), seed,
-           Clock::now(), false});
+      running.push_back({pid, seed, Clock::now(), false});
     }
     bool reaped = false;
     for (auto it = running.begin(); it != running.end();) {
@@ -322,10 +379,15 @@
         ++it;
         continue;
       }
+      // The child is collected, so its id is free for another process. It leaves the list before
+      // anything below can throw, or the guard would kill whatever has that id by then.
+      const Child ended = *it;
+      it = running.erase(it);
+      reaped = true;
       RunRecord record;
-      record.seed = it->seed;
+      record.seed = ended.seed;
       record.mode = modeName(o.mode);
-      std::ifstream row(resultOf(it->seed));
+      std::ifstream row(resultOf(ended.seed));
       std::string line;
       const bool exited = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
       // A row counts if the process ended with code 0 and the line parses, so a run that finished
@@ -333,9 +395,9 @@
       // why it is reset before the failure is written into it.
       if (!(exited && std::getline(row, line) && fromCsvRow(line, record))) {
         record = RunRecord{};
-        record.seed = it->seed;
+        record.seed = ended.seed;
         record.mode = modeName(o.mode);
-        record.outcome = it->killed ? Outcome::Hung : Outcome::Crashed;
+        record.outcome = ended.killed ? Outcome::Hung : Outcome::Crashed;
         record.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
       }
@@ -343,14 +405,12 @@
       // A finished run's log is dropped. For the others the path is stored relative to the output
       // folder, such as logs/run-7.actions, so it still fits when the folder is moved.
       if (record.outcome == Outcome::Cleared || record.outcome == Outcome::Lost)
-        fs::remove(logOf(it->seed), ec);
+        fs::remove(logOf(ended.seed), ec);
       else
-        record.actionLog = fs::relative(logOf(it->seed), out, ec).string();
-      fs::remove_all(work / ("run-" + std::to_string(it->seed)), ec);
+        record.actionLog = fs::relative(logOf(ended.seed), out, ec).string();
+      fs::remove_all(work / ("run-" + std::to_string(ended.seed)), ec);
       ++counts[record.outcome];
       records.push_back(std::move(record));
-      it = running.erase(it);
-      reaped = true;
     }
     if (progress && reaped)
       drawProgress(*progress, static_cast<int>(records.size()), o.runs, counts, start);
@@ -359,8 +419,6 @@
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (progress) *progress << "\n";
-  std::error_code ec;
-  fs::remove_all(work, ec);
 
   // Records arrive in the order the runs ended. Sorting by seed makes the order of the rows
   // independent of timing and of --jobs.
